The tests of the financial integration module check `Erro`, the failure counter and the log, but not the rest of its failure reporting. `TEtapa`, `CausaPrimeiraFalha` and `MarcaErroExcecao` go untested here, although steps use them to decide whether to go on and callers use them to explain a failed run.

Please cover them. A step should see only failures recorded since it started, even when `Erro` is already set. The cause should be that of the first failure and survive later failures and successes. A caught exception should be recorded under its routine's name. A new module should start with no cause.

The module reports a failure in several ways, and these tests follow only some of them. `ExecutaProtegidoMarcaOErroSemLevantarEContaAFalha` inserts a title, inserts the same key again, and then checks the answer `false`, the `Erro` flag, a counter of 1 and the log text. The test of a module built without a connection checks the same flag and counter. Neither asks a `TEtapa` whether the step failed, and neither reads `CausaPrimeiraFalha`.

That matters because the module's header makes those two the important ones. It says that a routine which must know whether it failed asks a `TEtapa` taken at its start and never reads `Erro`, since `Erro` also holds failures of earlier steps. It also says that whoever reports a failed run shows `CausaPrimeiraFalha` first. If either drifted, the present checks would still pass: the flag would be set and the counter would be right, while a writer skipped its own rows or the user read the wrong cause.

The most telling case is a step that begins after an earlier failure. Suppose `MarcaErro` runs once, so the counter is 1 and `Erro` is true. A `TEtapa` taken now must answer `false`, because nothing has failed since it started. Once another failure takes the counter to 2, the same step must answer `true`. A `TEtapa` that simply returned `Erro` would be wrong only at the first of those two points, so the test has to ask at both.

The existing insert test is a natural place for the simplest form of this. With title 77, a step taken before the first insert answers `false` after that insert succeeds. The second insert breaks the primary key, the counter goes to 1, and the same step answers `true`. Under the present lines that sequence ends with the flag, the counter and the log; the step and the cause are simply never asked.

The same test can also pin the database's message in the cause. It already expects `PRIMARY` in the log, compared without case, and that word does not occur in the insert statement, so it comes from the database. I look for the same word in `CausaPrimeiraFalha` rather than comparing the whole text, because the full wording belongs to the engine and a test that repeats it would break for no good reason.

`MarcaErroExcecao` needs an exception in flight, because it records the current one. I want a real database failure instead of one thrown by hand, since the header describes the cause as the step, a colon and a space, and the engine's text. Selecting `NAO_EXISTE` from `FIN_TITULO` through `CopiaParaClientDataSet` provides that: the copy lets its failure escape, as the header states. A small fixture helper, `FalhaNaEtapa`, runs that query, catches whatever comes out and calls `MarcaErroExcecao` with a routine name. If the query ever stopped failing, the helper reports a test failure itself, so no test could pass without having exercised the guard.

For the routine name `GravaTitulo`, I expect one recorded failure, `Erro` set, the name in the log, and a cause that starts with `GravaTitulo: ` and continues beyond that prefix. The length check is there because a cause holding only the prefix would name the step and say nothing about what went wrong. I do not fix the rest of the text, for the same reason as with the primary key message. The call itself must not raise, because a guard that throws would defeat its own purpose.

`MarcaErro` called alone is the contrasting case. It takes no text and there is no exception behind it, while the header reserves the cause for failures given by the database or another exception. So the counter becomes 1, `Erro` becomes true and the cause stays empty. This keeps someone from later filling the cause with a generic phrase, which could then take the place of a real one.

The first cause has to survive what follows it. I make `PrimeiraRotina` fail, keep its cause, and then add three more failures of different kinds: `SegundaRotina` through the same guard, an update of a column that does not exist through `ExecutaProtegido`, and a bare `MarcaErro`. The counter must read 4 and the cause must equal the text kept after the first failure. A version that stored the latest cause would answer with `SegundaRotina` or with the update's error. The log must hold both routine names, because the later failures are still written down even though they do not become the cause.

A statement that succeeds afterwards must not clear the cause either. The existing test already shows `Erro` staying set after a successful update, and the cause belongs to the same record of the run, so I run a valid insert and compare the cause again. According to the header it is cleared when a run starts. Exercising a whole run would need invoice data that has nothing to do with these checks, so I leave the entry point out of these tests.

A new module is the other place where the state must be clean. `EstadoLimpoAoCriar` checks the initial values, and it is the right home for two more facts: the cause is empty, and a step taken at once has not failed. The test of the first cause also destroys its module and builds another, where the counter is 0 and the cause is empty. That catches a cause kept in something shared between modules, which checking a single fresh module might not reveal. I reset the pointer before building the replacement, so the old module is gone before the new one exists.

The module created before the session's connection deserves one extra check. Its `delete` fails inside `ExecutaProtegido` without ever reaching a database, and the present lines expect `Erro` and a counter of 1. The header allows the cause to come from another exception as well as from the database, so it must not be empty here. I assert only that, because the wording of a missing connection probably belongs to the data layer and is not something this file should fix.

I considered putting all of this into the existing insert test. It would save a few lines, but the failures would pile up in one module and the expected counters would depend on everything that came before. Separate tests each begin with a fresh module from the fixture, so a counter of 1 or 4 can be read directly from the lines above it. The alias `TEtapa` in the fixture merely shortens the nested class name, and the comment at the top of the file mentions the step check and the first cause so that it still describes what is covered.

Nothing here asks the module to behave differently; each expectation rests on what its header promises or on what the present checks already establish. The existing assertions stay as they are. What still has to be confirmed by running the tests is that the engine's text reaches the cause with the word `PRIMARY` intact, which is very likely given that the log already carries it.

@@ -1,7 +1,8 @@
 // The financial integration module itself: its components and state as
 // created, the finance library's set-up, calls and finalisation (recording
-// fake), the copy into a client dataset, the guarded statement and its
-// failure count, and the messages to the caller.
+// fake), the copy into a client dataset, the guarded statement, the failure
+// count with the step check and the first cause kept beside it, and the
+// messages to the caller.
 #include "finance/udmIntegracaoFinanceiraServer.h"
 #include "fin_apoio.h"
 #include "framework/BrevikUtilsLog.h"
@@ -49,6 +50,22 @@
     {
         QFile f(pasta.filePath("Log.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    using TEtapa = TdmIntegracaoFinanceiraServer::TEtapa;
+
+    // Fails the way a guarded step does: the query names a column that does not exist, the copy
+    // lets the exception out, and the guard hands it to MarcaErroExcecao under the given routine
+    // name. A query that unexpectedly works is reported as a failure of the test.
+    void FalhaNaEtapa(const QString &rotina)
+    {
+        modulo->sdsInformacaoNota->SetCommandText("select NAO_EXISTE from FIN_TITULO");
+        try {
+            modulo->CopiaParaClientDataSet(modulo->sdsInformacaoNota, modulo->cdsInformacaoNota);
+            ADD_FAILURE() << "a consulta deveria falhar";
+        } catch (...) {
+            modulo->MarcaErroExcecao(rotina);
+        }
     }
 
     // Removed together with its files when the fixture is destroyed.
@@ -160,6 +177,9 @@
         EXPECT_TRUE(v.isEmpty());
     // Must be null, which is stricter than empty: no invoice flag has been given yet.
     EXPECT_TRUE(m.NotaFiscalFatura.isNull());
+    // No failure yet: there is no cause to show, and a step taken now has not failed.
+    EXPECT_TRUE(m.CausaPrimeiraFalha().isEmpty());
+    EXPECT_FALSE(TEtapa(m).Falhou());
     // The counters reach the 999 installments DUPLICATA holds.
     static_assert(std::numeric_limits<decltype(m.ParcelasProcessadas)>::max()
                   >= TdmIntegracaoFinanceiraServer::kLimiteParcelas);
@@ -309,8 +329,12 @@
 {
     const QString insere = "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA,"
                            " CLIENTE, TIPO) values (1, 1, 77, '01', 5, 'CR')";
+    // Taken before the first statement, so it covers both the one that works and the one that fails.
+    const TEtapa etapa(*modulo);
     ASSERT_TRUE(modulo->ExecutaProtegido(insere));
     EXPECT_FALSE(modulo->Erro);
+    EXPECT_FALSE(etapa.Falhou());
+    EXPECT_TRUE(modulo->CausaPrimeiraFalha().isEmpty());
 
     bool ok = true;
     // The same key a second time breaks the primary key; ExecutaProtegido catches this, answers
@@ -322,6 +346,10 @@
     const QString log = Log();
     EXPECT_TRUE(log.contains("ExecutaProtegido: " + insere)) << log.toStdString();
     EXPECT_TRUE(log.contains("PRIMARY", Qt::CaseInsensitive)) << log.toStdString();
+    // The step sees the failure, and the cause carries the database's message as the log does.
+    EXPECT_TRUE(etapa.Falhou());
+    const QString causa = modulo->CausaPrimeiraFalha();
+    EXPECT_TRUE(causa.contains("PRIMARY", Qt::CaseInsensitive)) << causa.toStdString();
 
     // The next statement still runs; the flag stays until a run clears it.
     EXPECT_TRUE(modulo->ExecutaProtegido("update FIN_TITULO set STATUS = 'EM' where TITULO = 77"));
@@ -332,6 +360,93 @@
     // MarcaErro increases the same counter that ExecutaProtegido's failures increase.
     modulo->MarcaErro();
     EXPECT_EQ(modulo->FalhasRegistradas(), 2);
+}
+
+TEST_F(ModuloFinanceiro, MarcaErroExcecaoRegistraARotinaNoLogENaCausa)
+{
+    const TEtapa etapa(*modulo);
+    EXPECT_NO_THROW(FalhaNaEtapa("GravaTitulo"));
+
+    EXPECT_TRUE(etapa.Falhou());
+    EXPECT_TRUE(modulo->Erro);
+    EXPECT_EQ(modulo->FalhasRegistradas(), 1);
+    const QString log = Log();
+    EXPECT_TRUE(log.contains("GravaTitulo")) << log.toStdString();
+    // The cause is the routine, ": " and the engine's text; the wording of that text is the
+    // engine's, so only its presence is checked.
+    const QString prefixo = "GravaTitulo: ";
+    const QString causa = modulo->CausaPrimeiraFalha();
+    EXPECT_TRUE(causa.startsWith(prefixo)) << causa.toStdString();
+    EXPECT_GT(causa.size(), prefixo.size());
+}
+
+TEST_F(ModuloFinanceiro, MarcaErroSozinhoContaAFalhaSemDarCausa)
+{
+    const TEtapa etapa(*modulo);
+    modulo->MarcaErro();
+    EXPECT_TRUE(etapa.Falhou());
+    EXPECT_TRUE(modulo->Erro);
+    EXPECT_EQ(modulo->FalhasRegistradas(), 1);
+    // Neither the database nor an exception stands behind this failure, so it has no text to show.
+    EXPECT_TRUE(modulo->CausaPrimeiraFalha().isEmpty());
+}
+
+TEST_F(ModuloFinanceiro, EtapaSoVeAsFalhasDesdeOSeuInicio)
+{
+    const TEtapa primeira(*modulo);
+    modulo->MarcaErro();
+    EXPECT_TRUE(primeira.Falhou());
+
+    // Erro still holds the first step's failure, but the second step has none of its own, neither
+    // at its start nor after a statement that works.
+    const TEtapa segunda(*modulo);
+    ASSERT_TRUE(modulo->Erro);
+    EXPECT_FALSE(segunda.Falhou());
+    ASSERT_TRUE(modulo->ExecutaProtegido("insert into FIN_TITULO (EMPRESA, REVENDA, TITULO,"
+                                         " DUPLICATA, CLIENTE, TIPO)"
+                                         " values (1, 1, 78, '01', 5, 'CR')"));
+    EXPECT_FALSE(segunda.Falhou());
+
+    // A failure recorded by the guard of an exception counts for every step already started.
+    FalhaNaEtapa("GravaTitulo");
+    EXPECT_TRUE(segunda.Falhou());
+    EXPECT_TRUE(primeira.Falhou());
+
+    // So does a failed statement, for a step that starts after both earlier failures.
+    const TEtapa terceira(*modulo);
+    EXPECT_FALSE(terceira.Falhou());
+    EXPECT_FALSE(modulo->ExecutaProtegido("update FIN_TITULO set NAO_EXISTE = 1"));
+    EXPECT_TRUE(terceira.Falhou());
+    EXPECT_EQ(modulo->FalhasRegistradas(), 3);
+}
+
+TEST_F(ModuloFinanceiro, CausaContinuaSendoADaPrimeiraFalha)
+{
+    FalhaNaEtapa("PrimeiraRotina");
+    const QString causa = modulo->CausaPrimeiraFalha();
+    ASSERT_TRUE(causa.startsWith("PrimeiraRotina: ")) << causa.toStdString();
+
+    // Later failures of each kind are counted and leave the cause alone.
+    FalhaNaEtapa("SegundaRotina");
+    EXPECT_FALSE(modulo->ExecutaProtegido("update FIN_TITULO set NAO_EXISTE = 1"));
+    modulo->MarcaErro();
+    EXPECT_EQ(modulo->FalhasRegistradas(), 4);
+    EXPECT_EQ(modulo->CausaPrimeiraFalha(), causa);
+    const QString log = Log();
+    EXPECT_TRUE(log.contains("PrimeiraRotina")) << log.toStdString();
+    EXPECT_TRUE(log.contains("SegundaRotina")) << log.toStdString();
+
+    // A statement that works does not clear it either.
+    EXPECT_TRUE(modulo->ExecutaProtegido("insert into FIN_TITULO (EMPRESA, REVENDA, TITULO,"
+                                         " DUPLICATA, CLIENTE, TIPO)"
+                                         " values (1, 1, 79, '01', 5, 'CR')"));
+    EXPECT_EQ(modulo->CausaPrimeiraFalha(), causa);
+
+    // The cause belongs to the module: the next one starts without it.
+    modulo.reset();
+    modulo = std::make_unique<TdmIntegracaoFinanceiraServer>();
+    EXPECT_EQ(modulo->FalhasRegistradas(), 0);
+    EXPECT_TRUE(modulo->CausaPrimeiraFalha().isEmpty());
 }
 
 TEST_F(ModuloFinanceiro, CriadoAntesDaConexaoFalhaNoPrimeiroComando)
@@ -353,6 +468,8 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(semConexao->Erro);
     EXPECT_EQ(semConexao->FalhasRegistradas(), 1);
+    // No database answered, but the exception still gives the caller a cause to show.
+    EXPECT_FALSE(semConexao->CausaPrimeiraFalha().isEmpty());
 }
 
 TEST_F(ModuloFinanceiro, EnviaMensagemPeloCallbackOuSoNoLog)
